Rotating, tinting or brightening an animated picture repeats work whose answer is already known. For any rotation that is not a no-op, the source position of each target pixel is worked out again for every frame, although all frames share one geometry. Brightening redoes the rounding arithmetic for each pixel, although there are only 256 possible channel values. Tint and brightness also convert each pixel's colour just to compare it with the frame's key. Please do this shared work once per picture or per frame, since these transforms run whenever an object is rendered. The resulting pixels, keys and delays must stay exactly as they are.

MapFrames currently loops over the frames and, inside each frame, over the rows and columns of the target. For each pixel it calls pixelSource with the frame's surface and the coordinates. The answer to "which source pixel belongs here" therefore comes from inside the innermost loop, once per frame. Nothing in that answer depends on the frame, because every frame is a full picture-sized surface and the rotation is the same for all of them.

For the right angles this waste is small, just a few integer operations in each At call. For any other angle it is larger: the lambda computes dx, dy, sx and sy in double precision and then makes four comparisons. A picture with ten frames goes through all of that ten times per target pixel and reaches the same result each time.

The root of the problem is the shape of the callback. It returns a pixel, so it needs a surface, so it has to run inside the frame loop. If it yields a position instead, it no longer needs the surface, and the geometry can be computed outside that loop. I therefore make the callback fill in source indices, and MapFrames applies those indices to the frames.

The obvious form is a table of indices for the whole target, but that costs an extra int for every target pixel, even for a picture with a single frame. I prefer to work one row at a time. MapFrames first creates all target frames with their keys and delays, then for each row y calls fillRow once and copies that row into each frame in turn. The only extra memory is one buffer of width ints. A picture with one frame pays for a pass over that buffer, which I accept in exchange for having a single code path.

Rotation by an odd angle leaves target pixels that no source pixel covers, and today these become kOutside. An index needs its own way to say this, so I use kNoSource, which is -1 and cannot collide with a real index. The copy loop turns it into kOutside, so the fully transparent white in the corners is unchanged. The right angles never produce kNoSource, but they go through the same check; a separate copy loop for them would not be worth the duplication.

A 2 by 2 picture rotated by 45 degrees shows that the sampling agrees. The target is 3 by 3, because 2 times 0.7071 twice is about 2.83 and is rounded up. At target (0, 0), dx and dy are both -1, so sx is about -0.41 and the result is kOutside today and kNoSource, hence kOutside, afterwards. At target (1, 0), sx and sy are both about 0.29, which reads At(0, 0) today and index 0 afterwards. With ten frames the formula runs 90 times at present and 9 times under the new scheme.

I deliberately keep the expressions for sx and sy in their present form. The product dy * sn is constant along a row and could be hoisted, but a compiler that fuses multiply and add might then round differently, and a sample that lies right on a pixel boundary could move. Exact results matter more here than one multiplication. Only dy moves out of the column loop, since it is computed on its own anyway. The bounds test is inverted, from rejecting sx < 0 or sx >= w to accepting sx >= 0 and sx < w, and likewise for sy. Both forms agree for the finite values that occur here.

The right angles need the same translation from coordinates to indices. With w = 3 and h = 2, a rotation by 90 degrees reads At(0, 1) for target (0, 0), and the new formula (h - 1 - x) * w + y gives 3, which is the first pixel of the second source row. The loop bound needs care: the target of the 90 and 270 degree cases is h wide, so their row loops run to h, while the 180 degree case runs to w. A non-square picture exposes any mix-up there. An int is wide enough for the index, because the runtime's limit on decoded pictures is 2^25 pixels.

Brightness has a similar problem on the arithmetic side. BrightenPixel does a multiplication, a rounded division and a clamp for each of three channels, for each pixel. Once light is fixed, the result for a channel depends only on its value between 0 and 255, and the rule is the same for blue, green and red. Tint already solves this with its per-channel TintTables, so a lookup table follows an established pattern. A single table of 256 entries is enough for brightness, since no channel has a target of its own.

I fill that table by calling BrightenPixel rather than writing the formula a second time. Passing v as a pixel puts it in the blue channel and leaves the others at zero, so the low byte of the result is the entry for v. At light -50, the value 5 gives 5 minus 3, which is 2, because 2.5 rounds away from zero; the table holds 2 at position 5. At light 50, the value 200 gives 300 and is clamped to 255 in both cases. Apply keeps the top byte of the pixel, so transparency carries through as before. A very small picture may spend more on building the table than it saves, but that cost is fixed and modest.

The third repetition is in ForEachUnkeyedPixel. IsKey rearranges the pixel from 0xTTRRGGBB into the runtime's 0x00BBGGRR order each time, only to compare it with a key that is fixed for the frame. It is cheaper to convert the key once per frame and compare the masked pixels directly. For a red key, 0x0000FF, the converted value is 0x00FF0000. A pixel 0x40FF0000 matches it after masking, just as it matches today after FromPixel, so its transparency byte still plays no part in the comparison.

Frames without a key are the trap in that conversion. The "none" value is 0xFF000000, which no pixel can equal today because FromPixel always yields a zero top byte. Converted and masked, however, it would become plain black, and black pixels in an unkeyed frame would suddenly stop being tinted. HasKey therefore checks the top byte of the key first: any nonzero top byte means that no pixel can match, which is exactly what the current comparison implies. Such a frame then takes a loop with no comparison at all.

I considered merging tint and brightness into one table, since both are per-channel mappings. I leave them separate, because the renderer applies them as two independent calls and the rounding after each step is part of the result. Function signatures stay as they are, so the renderer and the tests need no changes.

Tests should pin down equality rather than speed. Useful cases are a non-square picture with at least two different frames rotated by 90, 180, 270 and 45 degrees, with each frame's pixels, key and delay checked separately, since a mistake in the row-by-row copy would most likely mix up frames. For brightness, all 256 values at a few positive and negative settings can be compared with BrightenPixel directly. For the key, one case needs black pixels in a frame without a key, which must change, and another needs a black key, where they must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "stage/pictures/picture.h"
 #include "stage/pictures/transform_math.h"
@@ -11,9 +12,14 @@
 namespace {
 
 constexpr uint32_t kOutside = 0xFFFFFFFFu;  // fully transparent white
+constexpr int kNoSource = -1;  // source index of a target pixel outside the picture
+constexpr uint32_t kColourBits = 0x00FFFFFFu;  // a pixel without its transparency
 
+// The geometry is the same for every frame: fillRow(y, source) writes, for each pixel of
+// target row y, the index of the source pixel it shows (or kNoSource), and runs once per
+// row however many frames there are.
 template <typename F>
-Picture MapFrames(const Picture& p, int width, int height, F&& pixelSource) {
+Picture MapFrames(const Picture& p, int width, int height, F&& fillRow) {
   Picture out;
   out.width = width;
   out.height = height;
@@ -23,26 +29,55 @@
     g.key = f.key;
     g.delayMs = f.delayMs;
     g.pixels = platform::Surface(width, height);
-    for (int y = 0; y < height; ++y) {
-      uint32_t* dst = g.pixels.Row(y);
-      for (int x = 0; x < width; ++x) dst[x] = pixelSource(f.pixels, x, y);
+    out.frames.push_back(std::move(g));
+  }
+  std::vector<int> source(size_t(width), kNoSource);
+  for (int y = 0; y < height; ++y) {
+    fillRow(y, source.data());
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+      const uint32_t* src = p.frames[i].pixels.Data();
+      uint32_t* dst = out.frames[i].pixels.Row(y);
+      for (int x = 0; x < width; ++x) {
+        const int from = source[size_t(x)];
+        dst[x] = from == kNoSource ? kOutside : src[from];
+      }
     }
-    out.frames.push_back(std::move(g));
   }
   return out;
 }
 
-bool IsKey(uint32_t pixel, uint32_t key) { return platform::FromPixel(pixel) == key; }
+// A key with anything in its top byte (kDefaultColour above all) matches no pixel.
+bool HasKey(const PictureFrame& f) { return (f.key & ~kColourBits) == 0; }
 
 template <typename F>
 void ForEachUnkeyedPixel(Picture& p, F&& change) {
   for (PictureFrame& f : p.frames) {
     const size_t count = size_t(f.pixels.Width()) * size_t(f.pixels.Height());
     uint32_t* px = f.pixels.Data();
+    if (!HasKey(f)) {
+      for (size_t i = 0; i < count; ++i) px[i] = change(px[i]);
+      continue;
+    }
+    // The key in pixel order, so that the pixels need no conversion.
+    const uint32_t key = platform::ToPixel(f.key) & kColourBits;
     for (size_t i = 0; i < count; ++i)
-      if (!IsKey(px[i], f.key)) px[i] = change(px[i]);
+      if ((px[i] & kColourBits) != key) px[i] = change(px[i]);
   }
 }
+
+// BrightenPixel for one light, looked up; blue, green and red share the table.
+struct BrightenTable {
+  uint8_t level[256] = {};
+  explicit BrightenTable(int light) {
+    // v as a pixel is a pure blue, so the low byte of the result is v brightened.
+    for (uint32_t v = 0; v < 256; ++v) level[v] = uint8_t(BrightenPixel(v, light));
+  }
+  uint32_t Apply(uint32_t px) const {
+    return (px & ~kColourBits) | uint32_t(level[px & 0xFF]) |
+           (uint32_t(level[(px >> 8) & 0xFF]) << 8) |
+           (uint32_t(level[(px >> 16) & 0xFF]) << 16);
+  }
+};
 
 }  // namespace
 
@@ -66,16 +101,16 @@
     case 0:
       return p;
     case 90:  // clockwise: the left column becomes the top row
-      return MapFrames(p, h, w, [h](const platform::Surface& s, int x, int y) {
-        return s.At(y, h - 1 - x);
+      return MapFrames(p, h, w, [w, h](int y, int* source) {
+        for (int x = 0; x < h; ++x) source[x] = (h - 1 - x) * w + y;
       });
     case 180:
-      return MapFrames(p, w, h, [w, h](const platform::Surface& s, int x, int y) {
-        return s.At(w - 1 - x, h - 1 - y);
+      return MapFrames(p, w, h, [w, h](int y, int* source) {
+        for (int x = 0; x < w; ++x) source[x] = (h - 1 - y) * w + (w - 1 - x);
       });
     case 270:
-      return MapFrames(p, h, w, [w](const platform::Surface& s, int x, int y) {
-        return s.At(w - 1 - y, x);
+      return MapFrames(p, h, w, [w, h](int y, int* source) {
+        for (int x = 0; x < h; ++x) source[x] = x * w + (w - 1 - y);
       });
     default:
       break;
@@ -86,12 +121,15 @@
   const int nw = std::max(1, int(std::ceil(w * std::fabs(c) + h * std::fabs(sn) - 1e-9)));
   const int nh = std::max(1, int(std::ceil(w * std::fabs(sn) + h * std::fabs(c) - 1e-9)));
   // Each target pixel centre is turned back (counter-clockwise) about the centres.
-  return MapFrames(p, nw, nh, [=](const platform::Surface& s, int x, int y) {
-    const double dx = x + 0.5 - nw / 2.0, dy = y + 0.5 - nh / 2.0;
-    const double sx = dx * c + dy * sn + w / 2.0;
-    const double sy = -dx * sn + dy * c + h / 2.0;
-    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return kOutside;
-    return s.At(int(sx), int(sy));
+  return MapFrames(p, nw, nh, [=](int y, int* source) {
+    const double dy = y + 0.5 - nh / 2.0;
+    for (int x = 0; x < nw; ++x) {
+      const double dx = x + 0.5 - nw / 2.0;
+      const double sx = dx * c + dy * sn + w / 2.0;
+      const double sy = -dx * sn + dy * c + h / 2.0;
+      const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+      source[x] = inside ? int(sy) * w + int(sx) : kNoSource;
+    }
   });
 }
 
@@ -136,7 +174,8 @@
 
 void BrightenPicture(Picture& p, int light) {
   if (light == 0) return;
-  ForEachUnkeyedPixel(p, [&](uint32_t px) { return BrightenPixel(px, light); });
+  const BrightenTable table(light);
+  ForEachUnkeyedPixel(p, [&](uint32_t px) { return table.Apply(px); });
 }
 
 }  // namespace stage
